The screenshot tests compare saved bytes with the expected picture for one display and one file name. Nothing checks what a save writes in graphics modes 7 and 13, or what the third numbered file holds. Cover both, so a wrong or empty picture is caught.

The present check encodes `display` once and compares the result with the file named for attempt 2. The file for attempt 3 is not read here, although the same time stamp and the same display lead to it. The display in this test is probably the blank text screen. If so, the bytes of a saved graphics picture go unchecked. That is a real gap, because `EncodePng` takes a different source for graphics: the pixel array and the palette of the mode, instead of the characters of the text grid.

For the numbered files, I build the expected string once as `picture` and compare attempts 2 and 3 with it. Suppose the save for attempt 3 created its file but wrote nothing. `ReadFile` would give an empty string, and the present lines would still pass, because they read only attempt 2. With the new lines, the empty string is compared with the PNG bytes and the test fails.

For graphics I add a separate test that loops over modes 7 and 13, because the numbering test is about names and existing files. A blank graphics screen would be a weak input, since a save that lost the pixels could still match it. I therefore set the pixel at x 319, y 199 to colour 15. That is index 63999, the last of the 64000 pixels, and 15 is the highest index in the 16-colour palette, so the input is valid in both modes. A save that dropped that pixel would differ from `EncodePng(display)` and fail.

Both graphics saves use the same time and folder, so the second one should get a numbered name. The test reads the path that `SaveScreenshot` returns and does not repeat the naming rule. `SCOPED_TRACE(mode)` shows which mode failed. The expectation relies on equal pictures giving equal bytes, which the encoder promises. I compare with the encoder instead of fixed bytes, because the PNG format itself is not the concern of these tests.

@@ -119,8 +119,9 @@
   EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 1)), "an older file");
   // Encoding the same display again must give the same bytes for this comparison to hold.
   const auto png = shot::EncodePng(display);
-  EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 2)),
-            std::string(png.begin(), png.end()));
+  const std::string picture(png.begin(), png.end());
+  EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 2)), picture);
+  EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 3)), picture);
 }
 
 TEST_F(ScreenshotFolders, ReportsAFolderItCannotWriteTo) {
@@ -134,5 +135,20 @@
   EXPECT_FALSE(error.reason.empty());
 }
 
+TEST_F(ScreenshotFolders, WritesThePictureOfTheGraphicsModes) {
+  for (const int mode : {7, 13}) {
+    SCOPED_TRACE(mode);
+    Display display = taverin::testing::DisplayInMode(mode);
+    // The last pixel of the picture, so that a blank or shortened picture does not pass.
+    taverin::testing::SetPixel(display, kWidth - 1, kHeight - 1, 15);
+    // Both saves carry the same time, so the file is read from the path that the save reports.
+    const auto result = SaveScreenshot(display, root_ / "work", SomeTime());
+    ASSERT_TRUE(std::holds_alternative<SavedScreenshot>(result));
+    const auto png = shot::EncodePng(display);
+    EXPECT_EQ(ReadFile(std::get<SavedScreenshot>(result).path),
+              std::string(png.begin(), png.end()));
+  }
+}
+
 }  // namespace
 }  // namespace taverin::host::sdl
